When a calculation fails inside the body stress tests, the helper records the failure, but the test carries on with an empty result. The rectangular wall test also reads the ground-level sections without checking that they were found. One regression can therefore end in a crash that hides its own message and the remaining tests. I want such a failure to end its test cleanly, with the calculation's own message. In the seismic and allowable-stress tables it should end only its own row, and the report should name that row's standard and load case. The values checked must stay as they are.

The weak point is the helper `Calculated`. It runs `CalculateDesign`, checks the status with `EXPECT_TRUE`, and returns the `BodyStressResult` by value whatever happened. `EXPECT_TRUE` is non-fatal, so a failed calculation marks the test as failed and the caller keeps running with whatever is in `body`. The contract of the body check says that `sections` is empty when the check cannot be made, so the caller then holds a result with nothing in it.

That matters because an empty vector is not harmless here. `Governing()` is simply `sections[governing]`, and calling `back()` on an empty vector is undefined behaviour as well. The later lines of the battered, fence, raised-soil and slender-wall tests probably read the base or the governing section in one of these ways. A regression in the calculation could then surface as a crash of the test binary instead of one readable failure.

The rectangular wall test has the same fault in another form. It asserts that there are 12 sections, which stops an empty result, but it then writes `AtDepth(r, 0.5)->back_ground`, `AtDepth(r, 0.5)->z` and `AtDepth(r, 3.5)->front_ground`. `AtDepth` returns a pointer, and presumably a null one when no section lies at that depth. A count of 12 does not prove that one of them is at 0.5 m, so a misplaced ground level would be dereferenced before anybody could read the report.

The smallest remedy would be an `ASSERT_FALSE(r.sections.empty())` after each call. I decide against it because each new test would have to remember the line, and the calculation's message would stay separate from the assertion that stops the test. The helper knows whether its result is usable, so it should say so in its return value. The callers can then choose between stopping the test and skipping a row.

An `ASSERT_TRUE` inside the helper is not possible while it returns a value, because fatal assertions need a void function. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would work for the single-case tests, but it suits a loop badly, where I want to move on to the next row. So `Calculated` returns a `::testing::AssertionResult` and fills a `BodyStressResult` through a pointer, just as `CalculateDesign` does. The leading `::` is necessary: the project has its own `varnholt::testing` namespace for the shared walls, and inside `varnholt` a plain `testing::AssertionResult` would be looked up there.

The helper has two ways to fail. If the status is not ok, it returns a failure carrying `st.Message()`. If the status is ok but `governing` is not below `sections.size()`, it returns a failure giving both numbers. The second comparison covers the empty vector too: with `governing` 0 and size 0, 0 >= 0 holds and the helper refuses. After a success, both `sections.back()` and `Governing()` are safe to call.

As an example, take the fence test with Fc left at 0, which the body check refuses. Today `EXPECT_TRUE(st.ok())` prints the message, `Calculated` returns a result with 0 sections, and the test goes on to build its `HandWall` and whatever follows. With the new helper, `ASSERT_TRUE(Calculated(...))` fails with "宅地造成 常時: " followed by the same message, and the test ends there. With Fc 18, as the test probably sets it, the status is ok and the same numbers reach the same checks.

The battered wall test loops over the residential and the road standard, so a plain `ASSERT_TRUE` would let a failure of the first row hide the second. There I keep the assertion result in a variable, report it with `EXPECT_TRUE` and `continue` when it is a failure. I also put a `SCOPED_TRACE` at that point, because nothing in these lines says which of the two standards a later mismatch belongs to. Both traces and failure messages use one small `CaseName`, which gives the standard and the load case in the terms that the enum comments use.

The table of allowable stresses has a related fault. It calls `ASSERT_TRUE(ComputeBodyAllowables(dc, sel, &a).ok())` before `SCOPED_TRACE(row.fc)`, so a refused row is reported without its strength, without the status message, and with the rest of the table unchecked. Even when the trace is active it shows only the number: a residential row and a road row with Fc 24 would both read "24". I move the trace ahead of the call, so a seismic residential row reads "宅地造成 地震時, Fc 24.000000", and a refused row is reported with its message and skipped.

In the rectangular wall test I fetch both ground sections once, right after the count, and assert that each pointer is not null. The back ground checks use the first pointer where they stand now, and the front ground check further down uses the second. I do not make `AtDepth` return a dummy section to avoid the null case, since a default `BodySection` has `z` equal to 0 and would satisfy the check on `z` by accident.

No expected value or tolerance changes. The result variable can no longer be const, because it is filled through a pointer, but the tests only need to read it. `CaseName` treats everything other than `kRoad` as residential, which is enough because the tests that use it choose one of the two standards. I also leave `CalculateDesign` itself alone, since its behaviour on failure is already what its contract describes.

I see no need for a separate test of the helper, as it is test code and every single-case caller exercises its success path. What has to hold is that the existing cases still pass with the same values. It is also worth setting Fc to 0 by hand in one test and in one row of the seismic loop. The first should stop with the named message, and the second should still let the other standard run.

@@ -18,12 +18,27 @@
 double CosD(double deg) { return std::cos(deg * kPi / 180); }
 double SinD(double deg) { return std::sin(deg * kPi / 180); }
 
-// The body check after a successful calculation.
-BodyStressResult Calculated(DesignCase& dc, const Selections& sel) {
-  BodyStressResult body;
-  const CalcStatus st = CalculateDesign(dc, sel, &body);
-  EXPECT_TRUE(st.ok()) << st.Message();
-  return body;
+// The standard and the load case of a calculation, to find it in a failure.
+std::string CaseName(const Selections& sel) {
+  const std::string standard = sel.standard == Standard::kRoad ? "道路土工" : "宅地造成";
+  return standard + (sel.load_case == LoadCase::kSeismic ? " 地震時" : " 常時");
+}
+
+// Runs the calculation and leaves its body check in `body`. Succeeds only when
+// there are sections to look at: after a success sections.back() and
+// Governing() are safe, after a failure the caller must not go on.
+::testing::AssertionResult Calculated(DesignCase& dc, const Selections& sel,
+                                      BodyStressResult* body) {
+  const CalcStatus st = CalculateDesign(dc, sel, body);
+  if (!st.ok()) {
+    return ::testing::AssertionFailure() << CaseName(sel) << ": " << st.Message();
+  }
+  if (body->governing >= body->sections.size()) {
+    return ::testing::AssertionFailure()
+           << CaseName(sel) << ": governing section " << body->governing << " of "
+           << body->sections.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const BodySection* AtDepth(const BodyStressResult& r, double depth) {
@@ -62,16 +77,21 @@
   dc.Calc[calc::kCrestAbove] = 0.5;
   dc.Cond[cond::kKA] = 0.3;
   dc.Cond[cond::kFc] = 18;
-  const BodyStressResult r =
-      Calculated(dc, Options(Standard::kResidential, GroundShape::kLevel, LoadCase::kNormal));
+  BodyStressResult r;
+  ASSERT_TRUE(Calculated(
+      dc, Options(Standard::kResidential, GroundShape::kLevel, LoadCase::kNormal), &r));
   ASSERT_EQ(r.sections.size(), 12u);  // ten tenths, the back and the front ground
+  const BodySection* at_back_ground = AtDepth(r, 0.5);
+  const BodySection* at_front_ground = AtDepth(r, 3.5);
+  ASSERT_NE(at_back_ground, nullptr);
+  ASSERT_NE(at_front_ground, nullptr);
   const double c = CosD(20), s = SinD(20);
 
   // 0.4 m below the crest, above the back ground: the concrete only.
   ExpectSection(r, 0.4, {1.0, 23 * 0.4, 0, 0});
   // The back ground (0.5 m) is a section with no soil above it.
-  EXPECT_TRUE(AtDepth(r, 0.5)->back_ground);
-  EXPECT_EQ(AtDepth(r, 0.5)->z, 0);
+  EXPECT_TRUE(at_back_ground->back_ground);
+  EXPECT_EQ(at_back_ground->z, 0);
   // 2.0 m: z = 1.5; PA = ½·0.3·18·1.5² = 6.075 at z/3 = 0.5, ΔPA = 0.3·10·1.5
   // = 4.5 at 0.75; both vertical parts on the back face, 0.5 behind the centre.
   {
@@ -92,7 +112,7 @@
     EXPECT_NEAR((pa + dpa) * c, dc.Calc[calc::kSumH], 1e-9);
     EXPECT_NEAR(m, dc.Calc[calc::kSumV] * dc.Calc[calc::kE], 1e-9);
   }
-  EXPECT_TRUE(AtDepth(r, 3.5)->front_ground);
+  EXPECT_TRUE(at_front_ground->front_ground);
   // Fc 18 under 宅地造成, normal case: 6.0, 0.6 and 0.6 N/mm².
   EXPECT_DOUBLE_EQ(r.allowable.compression, 6000);
   EXPECT_DOUBLE_EQ(r.allowable.tension, 600);
@@ -168,7 +188,11 @@
     dc.Cond[cond::kCz] = 1;
     dc.Cond[cond::kKho] = 0.2;
     Selections sel = Options(row.standard, GroundShape::kLevel, LoadCase::kSeismic, row.method);
-    const BodyStressResult r = Calculated(dc, sel);
+    SCOPED_TRACE(CaseName(sel));
+    BodyStressResult r;
+    const ::testing::AssertionResult calculated = Calculated(dc, sel, &r);
+    EXPECT_TRUE(calculated);
+    if (!calculated) continue;  // the other standard is still checked
     const double theta = dc.Calc[calc::kThetaDeg];
     const HandWall hand{0.5,
                         2.0,
@@ -205,8 +229,9 @@
   dc.FenceP = 5;
   dc.FenceLoadY = 1.0;
   dc.FenceW = 1.0;
-  const BodyStressResult r =
-      Calculated(dc, Options(Standard::kResidential, GroundShape::kLevel, LoadCase::kNormal));
+  BodyStressResult r;
+  ASSERT_TRUE(Calculated(
+      dc, Options(Standard::kResidential, GroundShape::kLevel, LoadCase::kNormal), &r));
   const double theta = dc.Calc[calc::kThetaDeg];
   HandWall hand{0.5, 2.0, 0.3, 3.5, 0.3, 23, 18, 0.297, 10, theta + 20, true, 0};
   hand.fence_w = 1.0;
@@ -230,7 +255,8 @@
   dc.Calc[calc::kH0] = 1;
   Selections sel = Options(Standard::kResidential, GroundShape::kRaisedSoil, LoadCase::kNormal);
   sel.slope_surcharge = SlopeSurcharge::kWithout;
-  const BodyStressResult r = Calculated(dc, sel);
+  BodyStressResult r;
+  ASSERT_TRUE(Calculated(dc, sel, &r));
   const double th = dc.Calc[calc::kThetaDeg];
   const double h0 = 1, beta = 30, phi = 30, delta = 20, gamma = 18, q = 10;
   auto wedge = [&](double z, double om) {
@@ -286,9 +312,11 @@
     dc.Cond[cond::kFc] = row.fc;
     const Selections sel = Options(row.standard, GroundShape::kLevel,
                                    row.seismic ? LoadCase::kSeismic : LoadCase::kNormal);
+    SCOPED_TRACE(CaseName(sel) + ", Fc " + std::to_string(row.fc));
     BodyAllowables a;
-    ASSERT_TRUE(ComputeBodyAllowables(dc, sel, &a).ok());
-    SCOPED_TRACE(row.fc);
+    const CalcStatus st = ComputeBodyAllowables(dc, sel, &a);
+    EXPECT_TRUE(st.ok()) << st.Message();
+    if (!st.ok()) continue;  // the other rows are still checked
     EXPECT_NEAR(a.compression, row.compression, 1e-9);
     EXPECT_NEAR(a.tension, row.tension, 1e-9);
     EXPECT_NEAR(a.shear, row.shear, 1e-9);
@@ -337,7 +365,8 @@
   sel.seismic_checks.overturn = SeismicOverturn::kF12;
   sel.seismic_checks.sliding = SeismicSliding::kF12;
   sel.seismic_checks.deduction = Deduction::kNoDeduct;
-  const BodyStressResult r = Calculated(dc, sel);
+  BodyStressResult r;
+  ASSERT_TRUE(Calculated(dc, sel, &r));
   const StabilityVerdicts stability = JudgeStability(dc, sel);
   EXPECT_TRUE(stability.overturning.ok);
   EXPECT_TRUE(stability.bearing.ok);
